The transfer form's start values are typed out a second time in addTransferControls, although TransferOptions already holds a default for each of those options. If someone changes a default such as yearCode, the form still offers the old value and readTransferOptions returns it. The meaning of each radio item is likewise spelled out separately where it is declared and where it is read.

Make the form start from the TransferOptions defaults, and keep one statement of what each radio index means. The filter combo still starts with the first item of its list. Today's start values, labels, item order and read results must stay the same.

addTransferControls gives almost every control a literal start value: "ED" for the document prefix, "698" for the counter account, "2023" and "12" for the year and month codes, and true or false for the check boxes. TransferOptions declares the same values as member initialisers. The comment at the top of the file says that the two sets are equal, but nothing in the code keeps them equal. That sentence describes a duty for the next person who changes a default, and the compiler will not remind them of it.

The cost appears as soon as one side moves. Suppose the default of yearCode in TransferOptions becomes "2024". A TransferOptions value built without a form then holds "2024", while a fresh form still shows "2023", and readTransferOptions copies that text into the result. PeriodSheet assigns the result of readTransferOptions to an options value, and it probably falls back to a plain TransferOptions when it has no form. In that case the same program would use two different years, depending on whether the form exists.

The radio groups have a second form of the same problem. The declaration lists the labels in an order and passes 0 as the start index, and the reader then compares the index with 1 and 2 to obtain a VoucherGrouping. For the delimiter, the reader compares the index with 1. The start index, the comments and the reader's conditions all repeat one mapping, and only the comments link them. If the default delimiter became a comma, the literal 0 would still select the semicolon.

I solve the first part by building a default TransferOptions inside addTransferControls and passing its members as the start values. The struct is the right owner because other code already sees its defaults, and because it can be built without a form. The opposite direction, filling the struct's defaults from a form, would make a plain value type depend on FormModel. Named constants shared by both sides would need a change in the header and would add a third place to look, without any gain over the members that already exist.

For the radio groups I keep two small arrays, kGroupingItems and kDelimiterItems, which list the option values in the order of the labels. indexOfValue finds the start index for a default, and valueAtIndex turns a selected index back into a value. I could cast the enum to int, since VoucherGrouping has explicit values 0, 1 and 2, but that would not help the delimiter, which is a QChar. One pair of helpers serves both groups, so the declaration and the reader rest on the same list.

The labels stay in the addRadioGroup calls, so their order still has to match the arrays. I considered pairing each label with its value in one table. That would remove this last dependency, but it would move the user texts away from the other labels of the form and need more machinery for only two groups. A comment at the arrays and one at the group state the rule, and I think that is enough for lists of three and two items.

The fallback of the reader must survive. Today an index other than 1 and 2 gives PerItem, and an index other than 1 gives the semicolon, which includes an unselected group. valueAtIndex checks both bounds and returns the first element for any index outside the array. PerItem and ';' are the first elements, so index -1 still gives PerItem and ';', while index 2 of the grouping still gives Single. indexOfValue follows the same rule in the other direction: a default that no item stands for selects item 0.

counterStart needs a little care because it is a double, whereas the control holds text. The Digits key rule is there to keep that text a whole number. QString::number with its default format switches to an exponent for large values, so a default of 1000000 would appear as "1e+06". I therefore ask for the 'f' format with no decimals, which gives "1" for the present default 1 and "1000000" for the larger one. A default with a fraction would be rounded, but a document counter has no use for one.

The filter combo is the one deliberate exception. Its start value is the first entry of transferFilterItems, and the comment there explains that the rows are matched against the same list. Taking filterText from the struct could show a text that the list does not offer, so I leave that line as it is. The voucher date has no control, so it is outside this change as well, and the file comment continues to say so.

With the present defaults, nothing changes for a user or a caller. The year control starts with "2023" both before and after, the grouping starts at index 0, and the delimiter is read as ';'. The difference shows only when a default moves: with a delimiter default of ',', the form starts at index 0 and reads ';' under the present lines, while under the new ones it starts at index 1 and reads ','. The control names, the labels, the order of declaration and both function signatures stay the same.

A test should declare the controls on a fresh form, read the options back, and compare each member with a default TransferOptions, using the first filter item for filterText. It should compare against the struct and not against literals, so that it keeps its meaning when a default changes. It should also set each index of both radio groups and check the value that is read, including -1 for the fallback. A separate check that the counter control starts with the text "1" would pin the number format.

@@ -2,8 +2,8 @@
  * Declares the voucher transfer controls on a form model and reads them back into a
  * TransferOptions value. addTransferControls must run on a form before readTransferOptions reads
  * it, because the reader finds each control by the same names from TransferSheetControls.h. Apart
- * from the filter combo, whose start value comes from the filter list, the start values given here
- * equal the struct's defaults. No control sets the voucher date, so it always keeps its default.
+ * from the filter combo, whose start value comes from the filter list, the start values are taken
+ * from a default TransferOptions. No control sets the voucher date, so it always keeps its default.
  */
 #include "vouchers/TransferOptions.h"
 
@@ -12,47 +12,82 @@
 #include "engine/AccountGroups.h"
 #include "vouchers/TransferSheetControls.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velkor {
 
 namespace c = ctl::transfer;
+
+namespace {
+
+// What the items of the two radio groups stand for, in the order of their labels in
+// addTransferControls. The first value is also the one read for an index outside the list.
+constexpr std::array kGroupingItems = {VoucherGrouping::PerItem, VoucherGrouping::PerMainAccount,
+                                       VoucherGrouping::Single};
+constexpr std::array kDelimiterItems = {QChar(u';'), QChar(u',')};
+
+// The index of the item that stands for the value, or 0 when no item does.
+template <typename Items>
+int indexOfValue(const Items& items, typename Items::value_type value) {
+    const auto found = std::find(items.begin(), items.end(), value);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// The value of the item at the index, or the first item's value when the index is not in the list.
+template <typename Items>
+typename Items::value_type valueAtIndex(const Items& items, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(items.size());
+    return items[listed ? static_cast<std::size_t>(index) : 0];
+}
+
+} // namespace
 
 void addTransferControls(FormModel& form) {
     // The combo's items and its start value, the first item, come from the same list that
     // selectTransferRows matches the text against.
     const QStringList filters = transferFilterItems();
     form.addCombo(c::FisTransferCombo, filters, filters.first(), QStringLiteral("Hesap No"));
-    form.addEdit(c::EvrakNoOnEdit, QStringLiteral("ED"), QStringLiteral("Evrak No Ön Eki"));
-    form.addEdit(c::EvrakilkSayiEdit, QStringLiteral("1"), QStringLiteral("E.N. Artan İlk Sayı"));
+    // Every other start value is the struct's own default, so the two cannot drift apart.
+    const TransferOptions defaults{};
+    form.addEdit(c::EvrakNoOnEdit, defaults.documentPrefix, QStringLiteral("Evrak No Ön Eki"));
+    form.addEdit(c::EvrakilkSayiEdit, QString::number(defaults.counterStart, 'f', 0),
+                 QStringLiteral("E.N. Artan İlk Sayı"));
     // Only digits can be typed, which keeps the text a whole number for the ParseAmount call in
     // readTransferOptions.
     form.setKeyRule(c::EvrakilkSayiEdit, KeyRule::Digits);
-    // Item order matters: readTransferOptions maps index 1 to PerMainAccount, 2 to Single and any
-    // other index to PerItem.
+    // Item order matters: the labels follow the order of kGroupingItems.
     form.addRadioGroup(c::FisSecenekleriRadio,
                        {QStringLiteral("Herbir Kayıt İçin Ayrı Fiş"),
                         QStringLiteral("Herbir Ana Hesap İçin Ayrı Fiş"), QStringLiteral("Hepsi Tek Fiş")},
-                       0, QStringLiteral("Fiş Seçenekleri (LUCA için)"));
-    form.addCheck(c::SabitAmortAyniFisCheck, true,
+                       indexOfValue(kGroupingItems, defaults.grouping),
+                       QStringLiteral("Fiş Seçenekleri (LUCA için)"));
+    form.addCheck(c::SabitAmortAyniFisCheck, defaults.depreciationInItemVoucher,
                   QStringLiteral("Sabit Kıymetlerle Amortisman Düzeltmesi Aynı Fişte"));
-    form.addEdit(c::AyiracEdit, QStringLiteral("."), QStringLiteral("Ana Hesap Ayıracı"));
-    form.addEdit(c::Hesap698Edit, QStringLiteral("698"), QStringLiteral("698 Hesap Kodu"));
-    form.addEdit(c::AmortLucaHesapEdit, QStringLiteral("257.99"), QStringLiteral("Amort. Hes. Kodu"));
-    form.addCheck(c::SKAmortHesabiCheck, false, QStringLiteral("Sabit Kıymetler İçin Amortisman Hesabı Bu"));
-    form.addEdit(c::AmortMODVLucaHesapEdit, QStringLiteral("268.99"), QStringLiteral("Amort. Hes. Kodu"));
-    form.addCheck(c::MODVAmortHesabiCheck, false,
+    form.addEdit(c::AyiracEdit, defaults.separator, QStringLiteral("Ana Hesap Ayıracı"));
+    form.addEdit(c::Hesap698Edit, defaults.counterAccount, QStringLiteral("698 Hesap Kodu"));
+    form.addEdit(c::AmortLucaHesapEdit, defaults.fixedDepreciationAccount,
+                 QStringLiteral("Amort. Hes. Kodu"));
+    form.addCheck(c::SKAmortHesabiCheck, defaults.useFixedDepreciationAccount,
+                  QStringLiteral("Sabit Kıymetler İçin Amortisman Hesabı Bu"));
+    form.addEdit(c::AmortMODVLucaHesapEdit, defaults.intangibleDepreciationAccount,
+                 QStringLiteral("Amort. Hes. Kodu"));
+    form.addCheck(c::MODVAmortHesabiCheck, defaults.useIntangibleDepreciationAccount,
                   QStringLiteral("Maddi Olmayan Duran Varlıklar İçin Amortisman Hesabı Bu"));
-    form.addCheck(c::SKKendiAmortHesCheck, false,
+    form.addCheck(c::SKKendiAmortHesCheck, defaults.useOwnDepreciationAccount,
                   QStringLiteral("Sabit Kıymetin Kayıtlı Amortisman Hesabını Kullan"));
-    // Index 1 gives a comma delimiter; index 0 or any other gives a semicolon.
+    // The labels follow the order of kDelimiterItems.
     form.addRadioGroup(c::CSVSutunAyirRadio,
-                       {QStringLiteral("; (Noktalı Virgül)"), QStringLiteral(", (Virgül)")}, 0,
+                       {QStringLiteral("; (Noktalı Virgül)"), QStringLiteral(", (Virgül)")},
+                       indexOfValue(kDelimiterItems, defaults.delimiter),
                        QStringLiteral("CSV Dosya Sütun Ayıracı"));
-    form.addEdit(c::NetsisYilKoduEdit, QStringLiteral("2023"), QStringLiteral("Netsis-Logo Yıl"));
-    form.addEdit(c::NetsisAyKoduEdit, QStringLiteral("12"), QStringLiteral("Netsis-Logo Ay"));
-    form.addEdit(c::LogoFisNoEdit, {}, QStringLiteral("Logo XML Fiş No"));
-    form.addCheck(c::NoktaVirgulCheck, true, QStringLiteral("Logo XML Virgül Yerine Nokta Kullan"));
+    form.addEdit(c::NetsisYilKoduEdit, defaults.yearCode, QStringLiteral("Netsis-Logo Yıl"));
+    form.addEdit(c::NetsisAyKoduEdit, defaults.monthCode, QStringLiteral("Netsis-Logo Ay"));
+    form.addEdit(c::LogoFisNoEdit, defaults.logoVoucherNumber, QStringLiteral("Logo XML Fiş No"));
+    form.addCheck(c::NoktaVirgulCheck, defaults.pointForComma,
+                  QStringLiteral("Logo XML Virgül Yerine Nokta Kullan"));
     // Off by default: the vouchers stay as they were, and the sheet says who posts the closing.
-    form.addCheck(c::KapanisKaydiCheck, false, QStringLiteral("Kapanış kaydını da aktar"));
+    form.addCheck(c::KapanisKaydiCheck, defaults.closingEntries, QStringLiteral("Kapanış kaydını da aktar"));
     // The label is text for the user only; no option is read from it.
     form.addLabel(
         c::KapanisNotuLabel,
@@ -80,12 +115,8 @@
     options.documentPrefix = form.text(c::EvrakNoOnEdit);
     // Kept as a double, so documentNumber later formats it with the pattern "0".
     options.counterStart = ParseAmount(form.text(c::EvrakilkSayiEdit));
-    const int grouping = form.itemIndex(c::FisSecenekleriRadio);
-    // Example: index 2 gives Single; an unselected group, or any index other than 1 and 2, falls
-    // back to PerItem.
-    options.grouping = grouping == 1   ? VoucherGrouping::PerMainAccount
-                       : grouping == 2 ? VoucherGrouping::Single
-                                       : VoucherGrouping::PerItem;
+    // Example: index 2 gives Single; an unselected group falls back to the first item, PerItem.
+    options.grouping = valueAtIndex(kGroupingItems, form.itemIndex(c::FisSecenekleriRadio));
     options.depreciationInItemVoucher = form.isChecked(c::SabitAmortAyniFisCheck);
     options.separator = form.text(c::AyiracEdit);
     options.counterAccount = form.text(c::Hesap698Edit);
@@ -94,7 +125,7 @@
     options.intangibleDepreciationAccount = form.text(c::AmortMODVLucaHesapEdit);
     options.useIntangibleDepreciationAccount = form.isChecked(c::MODVAmortHesabiCheck);
     options.useOwnDepreciationAccount = form.isChecked(c::SKKendiAmortHesCheck);
-    options.delimiter = form.itemIndex(c::CSVSutunAyirRadio) == 1 ? QLatin1Char(',') : QLatin1Char(';');
+    options.delimiter = valueAtIndex(kDelimiterItems, form.itemIndex(c::CSVSutunAyirRadio));
     options.yearCode = form.text(c::NetsisYilKoduEdit);
     options.monthCode = form.text(c::NetsisAyKoduEdit);
     options.logoVoucherNumber = form.text(c::LogoFisNoEdit);
